`ormid-cli write` and `verify` can run on every serial port at once with `--all-ports`, but there is no way to spare one. If a machine has a single port that must not be touched, the operator has to name all the others with `--port`.

Please add `--exclude PORT`, repeatable, to be used with `--all-ports`. Any name that leads to the same device should match, including a link. Stop with a usage error, before opening a port, when `--exclude` comes without `--all-ports`, names a port also given with `--port`, or matches nothing. Print which ports were left out, and say so when none remain.

The options that `write` and `verify` share offer two ways to choose units: name each port with `--port`, or take everything with `--all-ports`. The two flags next to it, `--include-simulated` and `--include-network`, only widen that choice. Nothing narrows it, so one serial device that is not a unit, or one unit that must keep its messages, makes `--all-ports` unusable on that machine. Since a write replaces what the unit holds, this is more than an inconvenience.

The cause is plain in `RunUnits`. It takes the list from `PortsOf(args)`, checks that it is not empty and goes on to read the image. `TransferArgs` has no field for a port to omit, so there is nothing that could filter the list. The new `excluded` vector goes beside the other `--all-ports` fields, and the filter goes between the existing empty check and the image.

I filter in a function of its own, `LeaveOutExcluded`, rather than inside `PortsOf`. `PortsOf` returns only a list, whereas an exclusion can fail and needs a message and an exit status. Keeping the two apart also preserves the present meaning of an empty list, which is that no ports were found at all.

The comparison needs care. `ListSerialPorts` returns device paths such as `/dev/ttyUSB1`, and those numbers can change when adapters are plugged in again. A careful operator is therefore likely to exclude the stable link under `/dev/serial/by-id`. A plain string comparison would miss it, so `PortTarget` resolves a local name with `realpath` and both sides are compared after that step.

Network ports have no path to resolve. For those, `PortTarget` returns `CanonicalPortName`, which gives lower-case scheme and host, so `TCP://Bench:4000` and `tcp://bench:4000` are the same port. A local name that leads nowhere also falls through to `CanonicalPortName`, which returns it unchanged. It can then match only an identical name in the list.

The harder decision is what to do with an exclusion that matches nothing. Ignoring it is convenient for a script that always excludes a device that is sometimes unplugged. But a misspelt name would then let the run program exactly the unit the operator meant to protect. I prefer to refuse: the cost is running the command again without that option, while the other mistake overwrites a unit's messages.

For the refusal to help, it has to show what could have been meant. `LeaveOutExcluded` reports every exclusion that matches nothing, not just the first, and then lists the ports the run would use without `--exclude`. The same rule covers a simulated unit excluded without `--include-simulated`: it is not selected, and the message says that the name matches no port of this run.

Two mistakes can be recognised from the command line without building the port list, and `CheckExclusions` handles them. `--exclude` without `--all-ports` has nothing to subtract from. The same port under both `--port` and `--exclude` is a contradiction, and letting either side win silently would be a guess. That check also uses `PortTarget`, so a link in one option and the device path in the other are still caught.

I call `CheckExclusions` right after the existing rule that `--json` needs `--dry-run`, and before the dry run returns. A contradictory command line is then refused in a dry run too. The dry run itself still builds no port list, so it does not report an exclusion that matches nothing; that check belongs to a real run. I do not use a CLI11 `needs` rule for the dependency, because the comment beside `--json` explains that its note in the help would mislead the shell completion.

These refusals return `kCliUsage`, which is 2. For a `verify` of one unit, 1 means that sectors differ, so returning `kCliFailed` for a mistaken option could be misread as a comparison result. When the exclusions are valid but remove every port, the command line is sound and there is simply nothing to do. That case returns `kCliFailed`, as the present code does when `--all-ports` finds nothing, with its own text because "No serial ports found." would be false.

Take a machine where `--all-ports` selects `/dev/ttyS0`, `/dev/ttyUSB0` and `/dev/ttyUSB1`. Today `write --all-ports` hands all three to the transfer, and `--exclude` is not an option the command defines. With the new code, adding `--exclude /dev/ttyS0` prints "Left out: /dev/ttyS0" and passes on the two USB ports in their present order. If a link under `/dev/serial/by-id` leads to `/dev/ttyUSB1`, excluding that link leaves out `/dev/ttyUSB1`, and the line printed uses the listed name.

On the same machine, `--exclude ttyUSB1` without the folder does not resolve, unless the working folder happens to hold such a name. The target stays `ttyUSB1`, no listed port has it, and the command prints that it matches no port of this run, then the three ports, and ends with 2. `RunUnits` has not yet read the image or opened a port at that point.

Runs without `--exclude` keep their behaviour. `CheckExclusions` and `LeaveOutExcluded` both return true at once when `excluded` is empty, so no path is resolved and the list is untouched. The second empty check cannot fire then, because the first one has already handled an empty list. The local `ports` only loses its `const`. If one port remains after the filter, the run probably shows the texts of a single unit, since that choice should depend on the number of units; this still has to be checked, but it would be the right result.

The option itself takes the same `PortName()` check as `--port`, so a malformed network name is refused with the explanation of what is expected. The usage comment at the top gains the option for both commands. A test should pin down an exclusion by device path and by link, a network name in another case, the three usage errors with status 2, a list emptied by exclusions with status 1, and an unchanged list when the option is absent. Simulated units with `--include-simulated` should serve well for this, as they register their ports as links.

@@ -3,10 +3,10 @@
 // dialog. write and verify take any number of ports and run them at once.
 //
 //   ormid-cli read   --port PORT [--baud 115200|57600] [--no-timeouts] [--recover] IMAGE
-//   ormid-cli write  (--port PORT)... [--all-ports [--include-simulated] [--include-network]] [--baud 115200|57600]
-//                    [--no-timeouts] [--recover] [--verify] [--report FILE] IMAGE
-//   ormid-cli verify (--port PORT)... [--all-ports [--include-simulated] [--include-network]] [--baud 115200|57600]
-//                    [--no-timeouts] [--recover] [--report FILE] IMAGE
+//   ormid-cli write  (--port PORT)... [--all-ports [--include-simulated] [--include-network] [--exclude PORT]...]
+//                    [--baud 115200|57600] [--no-timeouts] [--recover] [--verify] [--report FILE] IMAGE
+//   ormid-cli verify (--port PORT)... [--all-ports [--include-simulated] [--include-network] [--exclude PORT]...]
+//                    [--baud 115200|57600] [--no-timeouts] [--recover] [--report FILE] IMAGE
 //   ormid-cli write|verify --dry-run [--json] [--baud 115200|57600] [--verify] IMAGE
 #include <algorithm>
 #include <atomic>
@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +51,7 @@
     bool allPorts = false;
     bool includeSimulated = false;
     bool includeNetwork = false;
+    std::vector<std::string> excluded;  // left out of what allPorts selects
     int baud = 115200;
     bool noTimeouts = false;
     bool recover = false;
@@ -84,6 +86,31 @@
 {
     struct stat st { };
     return stat(path.c_str(), &st) == 0;
+}
+
+// What a port name leads to, for comparing names: a local device behind any
+// links to it (/dev/serial/by-id holds such links), a network port in its
+// canonical spelling. A local name that leads nowhere stands for itself.
+std::string PortTarget(const std::string& port)
+{
+    if (!IsNetworkPortName(port)) {
+        if (char* resolved = realpath(port.c_str(), nullptr)) {
+            const std::string device = resolved;
+            free(resolved);
+            return device;
+        }
+    }
+    return CanonicalPortName(port);
+}
+
+// The entry of ports that leads where the wanted name does; nullptr when none.
+const std::string* FindPort(const std::vector<std::string>& ports, const std::string& wanted)
+{
+    const std::string target = PortTarget(wanted);
+    for (const std::string& port : ports)
+        if (PortTarget(port) == target)
+            return &port;
+    return nullptr;
 }
 
 std::string WithoutTrailingBreaks(std::string text)
@@ -223,6 +250,59 @@
         }
     }
     return once;
+}
+
+// What the command line alone tells about --exclude: it takes ports out of
+// those --all-ports selects, so it needs that option, and a port cannot be
+// both named and excluded. False with the message.
+bool CheckExclusions(const TransferArgs& args)
+{
+    if (args.excluded.empty())
+        return true;
+    if (!args.allPorts) {
+        fprintf(stderr, "--exclude needs --all-ports.\n");
+        return false;
+    }
+    for (const std::string& port : args.excluded) {
+        if (const std::string* named = FindPort(args.ports, port)) {
+            fprintf(stderr, "--port %s and --exclude %s name the same port.\n", named->c_str(), port.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the excluded ports out of ports and says which. An exclusion that
+// matches none is refused, with the ports there are: a misspelt one would
+// otherwise let the run program the very unit it was meant to spare.
+bool LeaveOutExcluded(const TransferArgs& args, std::vector<std::string>& ports)
+{
+    if (args.excluded.empty())
+        return true;
+    bool allMatch = true;
+    std::vector<std::string> targets;
+    for (const std::string& port : args.excluded) {
+        if (!FindPort(ports, port)) {
+            fprintf(stderr, "--exclude %s matches no port of this run.\n", port.c_str());
+            allMatch = false;
+        }
+        targets.push_back(PortTarget(port));
+    }
+    if (!allMatch) {
+        fprintf(stderr, "No port was opened. Without --exclude the run would use:\n");
+        for (const std::string& port : ports)
+            fprintf(stderr, "  %s\n", port.c_str());
+        return false;
+    }
+    std::vector<std::string> kept;
+    for (const std::string& port : ports) {
+        if (std::find(targets.begin(), targets.end(), PortTarget(port)) == targets.end())
+            kept.push_back(port);
+        else
+            fprintf(stderr, "Left out: %s\n", port.c_str());
+    }
+    ports.swap(kept);
+    return true;
 }
 
 // One unit on its own: its texts and exit status as they have always been.
@@ -292,12 +372,20 @@
         fprintf(stderr, "--json needs --dry-run.\n");
         return kCliUsage;
     }
+    if (!CheckExclusions(args))
+        return kCliUsage;
     if (args.dryRun)
         return PrintPlan(kind, args);
-    const std::vector<std::string> ports = PortsOf(args);
+    std::vector<std::string> ports = PortsOf(args);
     if (ports.empty()) {
         fprintf(stderr, args.allPorts ? "No serial ports found.\n" : "Name a port with --port or use --all-ports.\n");
         return args.allPorts ? kCliFailed : kCliUsage;
+    }
+    if (!LeaveOutExcluded(args, ports))
+        return kCliUsage;
+    if (ports.empty()) {
+        fprintf(stderr, "Every serial port found is excluded.\n");
+        return kCliFailed;
     }
     // A write sends what the file marks as changed; a verify compares.
     CliReport report;
@@ -373,6 +461,11 @@
     command.add_flag("--include-simulated", args.includeSimulated, "with --all-ports: simulated units too");
     command.add_flag("--include-network", args.includeNetwork,
                      "with --all-ports: the network ports the program remembers too");
+    // Its need of --all-ports is checked by the command, as that of --json is.
+    command
+        .add_option("--exclude", args.excluded,
+                    "with --all-ports: leave this port out, by any name that leads to it; repeat for more ports")
+        ->check(PortName());
     command.add_option("--report", args.report, "append one JSON line per unit to FILE")->type_name("FILE");
     command.add_flag("--dry-run", args.dryRun,
                      "open no port: print the sectors, bytes and estimated time per unit at --baud");
